LoadOrGenerate accepts a certificate folder as soon as it contains ca.pem. The certificates last 365 days, so a folder kept longer returns an expired set. A folder with missing files, or one whose chains belong to another authority after an interrupted Generate, is also accepted, and the fault appears only later as a confusing handshake or file error.

LoadOrGenerate should return a set that a peer can still present, and write a fresh one over a set that is incomplete, mismatched, expired or within a day of expiry. Sound sets must stay untouched. A ca.pem that holds no certificate remains an error.

The present LoadOrGenerate makes one decision, and it rests on a single file name. If ca.pem does not exist, it calls Generate; otherwise it reads that file into m_ca, rejects a null certificate and returns the object. It does not look at the chains or keys of the three identities, nor at any date. The comment at the top of the file says this openly: the presence of ca.pem is the sign that the folder is filled.

For a temporary folder that sign is good enough, because the set is written and used within one process. It is too weak for a folder that outlives a run. newCertificate sets the end of validity to 365 days from now, so every stored set is certain to go bad at some point. After that, LoadOrGenerate still returns it without complaint, and the first symptom is a refused handshake. That is especially awkward here, because this peer exists to produce refused handshakes with a known cause.

The second weakness lies in how Generate finishes. ca.pem is written last, so that a run that broke off leaves no ca.pem, but the comment limits this to a new folder. If Generate runs again over an existing set and stops halfway, the former ca.pem is still there beside chains signed by a new authority. The next LoadOrGenerate finds ca.pem and accepts the mixture. Clients then trust an authority that did not sign what the peer presents.

Two examples show the difference. Take a folder generated 400 days ago. Today its ca.pem exists and parses, so the call returns a set that expired 35 days ago. With the new check, the end date lies before the required moment, and a fresh set is written. Now take a folder generated 100 days ago from which wrong-host.key was deleted. Today it loads, and only a later request for that key fails. Under the new code the missing key makes the set unusable, and the whole set is replaced. The same folder with all its files in place is returned as it is, with 265 days left.

I considered checking only the date of ca.pem, which would take a few lines. That would cover the aged folder but not the mixed or partial one, since there the former ca.pem may be perfectly valid. Deleting ca.pem at the start of Generate would help with interruption, but not with a file that is lost later. Checking what is on disk covers all of these cases at the point where the folder is taken up again, so I prefer it.

For each identity I require exactly two certificates and a key. The leaf must match the stored key, and it must carry a signature that the second certificate's public key verifies. That second certificate must be the one in ca.pem for the trusted and wrong-host identities, and must not be it for the untrusted one. The inverted case matters: an untrusted identity signed by the trusted authority would let a test of refusal succeed in connecting.

I do these checks with OpenSSL rather than with the Qt types. QSslCertificate offers the dates, but it has no direct way to ask whether a key belongs to a certificate or whether one certificate signed another. X509_check_private_key and X509_verify answer exactly those questions, and the smart pointers for the OpenSSL types already exist. Qt still reads ca.pem for the object itself, because Ca() hands out a QSslCertificate.

The date check needs a margin. A set with five minutes left is valid at load time and expires while a long-running peer is still serving it. I therefore require one more day beyond the present moment. X509_cmp_time returns a negative value for a date that is earlier than or equal to the given time, so a certificate that ends exactly one day from now is already replaced. It returns 0 for a date it cannot interpret, and 0 satisfies neither comparison. The start date is checked too, which covers a clock that has been set back.

Once LoadOrGenerate can reject a folder that contains ca.pem, Generate must no longer end by calling it. At the moment that call is safe only because ca.pem has just been written. With the stricter check, a fresh set rejected for any reason would send the two functions into endless recursion. Generate therefore builds its object directly from the folder and ca.pem. Both functions read the authority through one small helper, so the error for a file without a certificate keeps its text in both.

I deliberately keep that error instead of treating it as one more reason to regenerate. A ca.pem with no certificate in it is probably either a write cut off at the very last step or a file that somebody else put there, and overwriting it silently could destroy the latter. The present behaviour is to throw, and it stays that way. LoadOrGenerate reads the authority before it judges the rest, so this case cannot slip into the regenerating branch.

Two side effects of OpenSSL need care. Reading a PEM file to its end, like a failed key comparison, leaves entries in the thread's error queue, and Qt's TLS backend probably uses the same queue when it runs on OpenSSL. I mark the queue before the checks and pop to the mark afterwards, through a small guard object, so that an exception from reading a file does not skip the cleanup. The other effect is that PEM_read_bio_PrivateKey prompts on the terminal for an encrypted key when it has no callback. I pass a callback that refuses, so such a key counts as unusable.

Callers notice a few things. When a set is replaced, ca.pem holds a new authority, so whoever imported the former one must trust the new file. The standalone peer prints the path to trust, and that path does not change. An identity file that exists but cannot be opened now causes an exception at load rather than at its first use. A stale set in a folder that cannot be written now fails as well, whereas today it is returned. I accept both, because such a set is of no use to a peer.

The signatures of Generate, LoadOrGenerate and ForTests stay as they are, so nothing in the header has to move. The 365 days and the one-day margin become named constants next to each other, because the margin only makes sense relative to the lifetime, and the two should be read together. The comments on the folder sign and on writing ca.pem last have to change as well, since both describe the former rule.

Tests should pin down that two consecutive loads of a sound folder give the same authority, since needless replacement would be the most irritating regression. Further cases should remove one key, swap the key files of two identities, and combine ca.pem from one generated folder with the chains of another. After each load, Ca() should equal the second entry of the trusted chain, and every key should be non-null. A ca.pem filled with plain text should still throw. The expiry case is harder to reach, because Generate always issues certificates for 365 days, so a test would have to write its own short-lived certificates.

@@ -1,9 +1,10 @@
 /*
  * Creates test certificates with OpenSSL and reads them back as Qt types. Generate makes two
- * authorities and three server identities, writes them to a folder as PEM files and finishes
- * through LoadOrGenerate, which takes the presence of ca.pem as the sign that the folder is
- * filled. The resulting object keeps just the folder and the authority's certificate; chains and
- * keys are read from disk at each call, so the folder must stay in place while the object is used.
+ * authorities and three server identities and writes them to a folder as PEM files.
+ * LoadOrGenerate takes up such a folder again, but checks its files first: a set that is
+ * incomplete, does not fit together or is about to expire is replaced by a new one. The resulting
+ * object keeps just the folder and the authority's certificate; chains and keys are read from disk
+ * at each call, so the folder must stay in place while the object is used.
  */
 #include "peer/PeerCertificates.h"
 
@@ -11,14 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace penmark::peer {
 
@@ -35,6 +40,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using BioPtr = std::unique_ptr<BIO, Deleter>;
+
+constexpr long SecondsPerDay = 24L * 3600;
+// How long a new certificate is valid, and how much of that must be left for a stored set to be
+// used again. The margin keeps a peer that runs for some hours from expiring on the way.
+constexpr long ValidityDays = 365;
+constexpr long RenewalDays = 1;
 
 // Turns a failed step into an exception; objects already held by the smart pointers are freed on
 // the way out.
@@ -80,9 +91,9 @@
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
     // Valid from a day ago, so a clock that runs somewhat behind does not find the certificate not
-    // yet valid. The end is 365 days from now.
-    X509_gmtime_adj(X509_getm_notBefore(c), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 365L * 24 * 3600);
+    // yet valid. The end is ValidityDays from now.
+    X509_gmtime_adj(X509_getm_notBefore(c), -SecondsPerDay);
+    X509_gmtime_adj(X509_getm_notAfter(c), ValidityDays * SecondsPerDay);
     X509_set_pubkey(c, key);
     // This points into the certificate itself, so the entries added below need no setting back.
     X509_NAME* name = X509_get_subject_name(c);
@@ -148,6 +159,95 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The peer's certificate file " + path.toStdString() + " cannot be read.");
     return file.readAll();
+}
+
+// The certificate in ca.pem as a Qt type.
+QSslCertificate readAuthority(const QString& path)
+{
+    const QSslCertificate authority(read(path), QSsl::Pem);
+    // QSslCertificate does not throw on unreadable PEM but becomes null.
+    if (authority.isNull())
+        throw std::runtime_error("The peer's authority file holds no certificate.");
+    return authority;
+}
+
+// Takes back what OpenSSL adds to the thread's error queue while the object lives. Checking a
+// stored set leaves entries there even when all is well, since reading a PEM file to its end
+// counts as an error, and later users of the queue would take them for their own.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// The certificates in a PEM file in their order there; none when the file is missing.
+std::vector<CertPtr> storedCertificates(const QString& path)
+{
+    std::vector<CertPtr> certificates;
+    if (!QFile::exists(path))
+        return certificates;
+    // The BIO reads from the array without a copy, so the array must outlive it.
+    const QByteArray content = read(path);
+    const BioPtr bio(BIO_new_mem_buf(content.constData(), int(content.size())));
+    while (CertPtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// The private key in a PEM file; null when the file is missing or holds no usable key.
+KeyPtr storedKey(const QString& path)
+{
+    if (!QFile::exists(path))
+        return nullptr;
+    const QByteArray content = read(path);
+    const BioPtr bio(BIO_new_mem_buf(content.constData(), int(content.size())));
+    // Without a callback OpenSSL would ask for an encrypted key's password at the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+}
+
+// Whether the certificate is valid now and stays so for RenewalDays more.
+bool isCurrent(const X509* certificate)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + RenewalDays * SecondsPerDay;
+    // X509_cmp_time returns 0 for a date it cannot read, which fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+// Whether the files of one identity are there and belong together: the leaf fits the stored key
+// and is signed by the second certificate of the chain.
+bool identityIsUsable(const QDir& dir, PeerIdentity identity, const X509* ca)
+{
+    const QString name = PeerCertificates::IdentityName(identity);
+    const std::vector<CertPtr> chain = storedCertificates(dir.filePath(name + QStringLiteral(".pem")));
+    const KeyPtr key = storedKey(dir.filePath(name + QStringLiteral(".key")));
+    if (chain.size() != 2 || !key)
+        return false;
+    X509* leaf = chain[0].get();
+    X509* issuer = chain[1].get();
+    if (!isCurrent(leaf) || !isCurrent(issuer))
+        return false;
+    // Only the untrusted identity may, and must, come from another authority than ca.pem.
+    const bool issuedByCa = X509_cmp(issuer, ca) == 0;
+    if (issuedByCa == (identity == PeerIdentity::Untrusted))
+        return false;
+    return X509_check_private_key(leaf, key.get()) == 1 && X509_verify(leaf, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Whether the folder holds a whole set that a peer can still show.
+bool setIsUsable(const QDir& dir)
+{
+    const ErrorMark mark;
+    const std::vector<CertPtr> authority = storedCertificates(dir.filePath(QStringLiteral("ca.pem")));
+    if (authority.empty() || !isCurrent(authority.front().get()))
+        return false;
+    for (PeerIdentity identity : {PeerIdentity::Trusted, PeerIdentity::Untrusted, PeerIdentity::WrongHost}) {
+        if (!identityIsUsable(dir, identity, authority.front().get()))
+            return false;
+    }
+    return true;
 }
 
 // Covers direct calls by address or as localhost as well as calls through the proxy under
@@ -198,10 +298,15 @@
         write(dir.filePath(name + QStringLiteral(".key")), pem(key.get()));
     }
     // Written last, so a run that broke off earlier leaves no ca.pem in a new folder and the next
-    // LoadOrGenerate starts over.
+    // LoadOrGenerate starts over. In a folder that held a set before, the former ca.pem is still
+    // there then, but it does not fit the new chains, which LoadOrGenerate notices.
     write(dir.filePath(QStringLiteral("ca.pem")), pem(ca.get()));
-    // ca.pem exists by now, so this call loads the files and does not come back here.
-    return LoadOrGenerate(folder);
+    // Not through LoadOrGenerate: it calls this function for a set it rejects, so the two could go
+    // round in circles.
+    PeerCertificates generated;
+    generated.m_folder = dir.absolutePath();
+    generated.m_ca = readAuthority(generated.CaFile());
+    return generated;
 }
 
 PeerCertificates PeerCertificates::LoadOrGenerate(const QString& folder)
@@ -211,10 +316,12 @@
         return Generate(folder);
     PeerCertificates certificates;
     certificates.m_folder = dir.absolutePath();
-    certificates.m_ca = QSslCertificate(read(certificates.CaFile()), QSsl::Pem);
-    // QSslCertificate does not throw on unreadable PEM but becomes null.
-    if (certificates.m_ca.isNull())
-        throw std::runtime_error("The peer's authority file holds no certificate.");
+    // Comes before the check of the set, so a ca.pem without a certificate is reported and not
+    // overwritten: it may be a file that Generate did not write.
+    certificates.m_ca = readAuthority(certificates.CaFile());
+    // The new set has a new authority, so clients must trust the new ca.pem.
+    if (!setIsUsable(dir))
+        return Generate(folder);
     return certificates;
 }
 
